The test image makers do not say so when they are asked for something they cannot make. A size or depth the library refuses comes back as whatever Create left behind. IndexedImage accepts depths above 8 bits, which have no palette. NoiseImage divides by a zero span, and it wraps past 255 when low and span together do not fit in a byte. A test built on such an image can pass while checking nothing. Such requests should instead throw std::invalid_argument, with a message giving the maker and the offending values. Requests that can be met must produce the same images as today.

PatternedImage, IndexedImage, ByteImage and NoiseImage all begin the same way: they default-construct an Image, call Create and go on without looking at the result. Create returns false and sets the last error when it refuses the request, so the information is there and the makers drop it. UniformImage, GreyImage and PhotoLikeImage go through PatternedImage, so they share the gap.

The consequence is worse in test support than it would be elsewhere. In NoiseImage the fill loop runs up to GetBufferSize, so an image without a buffer skips the loop and is returned as if all were well. A test that compares two such images, or runs an operation over one and looks for no difference, can then succeed without touching a pixel. If the test does fail, it fails far from the cause, and the text from GetLastError is never seen.

NoiseImage has two problems of its own. Its comment says that span must not be 0, but nothing enforces that, and the modulo by zero is undefined behaviour that can kill the whole test process. The other problem is quieter: low plus the remainder is cast to uint8_t, so a range that runs past 255 wraps round to small values. The header promises bytes in low .. low + span - 1, and a test that picks a range to stay away from black would be given nearly black bytes.

A concrete case is NoiseImage with seed 1, low 250 and span 100. The first state is 1103527590, which shifts down to 16838 and leaves a remainder of 38. The sum is 288, and the cast stores 32, far below the requested minimum of 250. With the check in place, span 100 is greater than 256 - 250, which is 6, so the call throws with "NoiseImage: low 250 with span 100 passes 255". With low 10 and span 100 the check passes, and the first byte is still 48.

IndexedImage takes any bpp, although it is documented as making a palette image. Create accepts 24 bits as well, so a 24-bit request gets past Create and reaches SetPalette and SetPixelIndex, which have no meaningful job at that depth. Checking the result of Create would therefore not catch this, and the maker needs its own test for bpp above 8. I compare the depth directly, before anything is allocated, because that states the rule without relying on how the library sets up its palette.

For the shared part I want one file-local helper that creates the blank image and throws when Create refuses. Repeating the check in four makers would mean four copies of the message. The helper takes the maker's name, because a bare "refused" from somewhere in test support helps little. It also puts the width, height and depth in the message and appends the library's last error when there is one. A uniform, grey or photo-like image is reported under PatternedImage, which is acceptable since the size in the message still leads to the call.

I prefer an exception to the alternatives. An assert disappears in a build with NDEBUG and otherwise ends the process, taking the remaining tests with it. Returning an invalid image is what happens now, and it depends on each test remembering to call IsValid. The makers return Image by value, so an exception needs no change to their signatures. std::invalid_argument fits because the arguments are at fault in each of these cases. The test framework probably reports what() for an exception that escapes a test, but that still has to be checked.

The bound in NoiseImage needs care. Writing low + span > 256 would be unsigned arithmetic that can itself wrap for a huge span and let it through. Comparing span with 256u - low is safe, because low is a uint8_t and the difference lies between 1 and 256. The full range, low 0 with span 256, must stay legal, and person_flows_test uses exactly that. The contract test's low 30 with span 196 ends at 225 and is also well inside the bound.

For a request that can be met, the fill code is untouched: the same Create call runs with the same arguments, and the noise sequence still starts at seed. The behaviour that does change is that a maker asked for a refused size now throws where it used to return. A test that deliberately obtained an empty image this way would have to use a default-constructed Image instead. I think that is unlikely, but the whole suite should be run to confirm it.

Tests should pin down both sides of each limit. NoiseImage should accept low 0 with span 256 and low 255 with span 1, and throw for span 0 and for low 1 with span 256. IndexedImage should accept 8 bits and throw at 24. For the shared helper, a depth outside the documented 1, 4, 8 and 24, such as 7, is probably the simplest refused request, and a test of it should look for the maker's name and the size in the message.

@@ -1,19 +1,43 @@
 /*
  * Builds test images by creating one of the wanted size and depth and filling it from a callback
  * or a seeded sequence. The uniform, grey and photo-like makers go through PatternedImage, whereas
- * the byte and noise makers write straight into the buffer.
+ * the byte and noise makers write straight into the buffer. A request that a maker cannot meet
+ * throws std::invalid_argument, so that no test runs on an image it did not ask for.
  */
 #include "support/test_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lorvessan::testing {
 
+namespace {
+
+/// Ends a maker whose arguments ask for an image it cannot make.
+[[noreturn]] void Refuse(const char* maker, const std::string& why) {
+  throw std::invalid_argument(std::string(maker) + ": " + why);
+}
+
+/// The zeroed image a maker fills. A refused size or depth throws here: the maker would otherwise
+/// hand out an empty image, on which many checks pass without looking at a pixel.
+Image BlankImage(const char* maker, uint32_t w, uint32_t h, uint32_t bpp) {
+  Image image;
+  if (!image.Create(w, h, bpp)) {
+    std::string why = "cannot create " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                      std::to_string(bpp) + " bits per pixel";
+    if (!image.GetLastError().empty()) why += ": " + image.GetLastError();
+    Refuse(maker, why);
+  }
+  return image;
+}
+
+}  // namespace
+
 Image PatternedImage(uint32_t w, uint32_t h,
                      const std::function<RGBQuad(uint32_t x, uint32_t y)>& colour) {
-  Image image;
-  image.Create(w, h, 24);
+  Image image = BlankImage("PatternedImage", w, h, 24);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) image.SetPixelColor(int32_t(x), int32_t(y), colour(x, y));
   return image;
@@ -27,8 +51,10 @@
 
 Image IndexedImage(uint32_t w, uint32_t h, uint32_t bpp, const std::vector<RGBQuad>& palette,
                    const std::function<uint8_t(uint32_t x, uint32_t y)>& index) {
-  Image image;
-  image.Create(w, h, bpp);
+  // Create also accepts 24 bits, but such an image has no palette for an index to point into.
+  if (bpp > 8)
+    Refuse("IndexedImage", std::to_string(bpp) + " bits per pixel is too deep for a palette");
+  Image image = BlankImage("IndexedImage", w, h, bpp);
   if (!palette.empty()) image.SetPalette(palette);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) image.SetPixelIndex(int32_t(x), int32_t(y), index(x, y));
@@ -37,8 +63,7 @@
 
 Image ByteImage(uint32_t w, uint32_t h, uint32_t bpp,
                 const std::function<uint8_t(uint32_t i, uint32_t y)>& byte) {
-  Image image;
-  image.Create(w, h, bpp);
+  Image image = BlankImage("ByteImage", w, h, bpp);
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = image.GetBits(y);
     // The bound is the stored row width in bytes, not the pixel count, so padding gets defined
@@ -49,13 +74,18 @@
 }
 
 Image NoiseImage(uint32_t w, uint32_t h, uint32_t bpp, uint32_t seed, uint8_t low, uint32_t span) {
-  Image image;
-  image.Create(w, h, bpp);
+  if (span == 0) Refuse("NoiseImage", "span 0 leaves no value to choose from");
+  // The highest value, low + span - 1, must fit in a byte, or the cast below would wrap it to a
+  // value under low. Subtracting from 256 cannot overflow, as adding to a huge span could.
+  if (span > 256u - low)
+    Refuse("NoiseImage", "low " + std::to_string(low) + " with span " + std::to_string(span) +
+                             " passes 255");
+  Image image = BlankImage("NoiseImage", w, h, bpp);
   uint32_t state = seed;
   for (size_t i = 0; i < image.GetBufferSize(); ++i) {
     // Unsigned arithmetic wraps modulo 2^32, so a seed gives the same bytes everywhere. The low
     // bits of such a sequence repeat quickly, hence the shift. Seed 1 gives 1103527590, shifted
-    // 16838; with low 10 and span 100 the first byte is 48. span must not be 0.
+    // 16838; with low 10 and span 100 the first byte is 48.
     state = state * 1103515245u + 12345u;
     image.GetBits(0)[i] = uint8_t(low + (state >> 16) % span);
   }
